Loading a scene by name works only when the request repeats the registered name character for character. Asking for "menu" when the scene is registered as "Menu" fails, and a scene registered under a path such as "Forest/Arena" cannot be asked for as "Arena". Please make loading by name, immediate and async, ignore ASCII letter case and accept the end of a registered path. An exact name must keep winning as it does today. If a looser name fits several scenes equally well, load none and log an error that names the candidates with their build indexes.

Both by-name entry points, `loadScene` and `loadSceneAsync`, go through `findEntry(const std::string& name)`, and that function compares with `e.name == name`. Either the request is identical to a registered name or the result is `nullptr`, and the caller logs that the scene is not registered. So a difference in one letter's case gets the same answer as a scene that does not exist.

Take a registry with index 0 as "Menu", index 1 as "Forest/Arena" and index 2 as "Cave/Arena". Today `loadScene("menu")` compares "menu" with each of the three names, finds no equal one and logs "scene 'menu' is not registered", leaving `pendingLoad_` alone. `loadScene("Arena")` fails in the same way, although two registered scenes end in exactly that word. The message is misleading in both cases, because the scene that was meant is in the registry.

The natural place for a looser rule is the name look-up itself, because both callers depend on it. If I relaxed the comparison in each caller, the immediate and async loads could drift apart. The look-up by build index has no spelling to be lenient about, so it stays as it is.

I don't want to simply replace `==` with a case-insensitive comparison and take the first hit. That would change requests that work today: with "arena" registered before "Arena", a request for "Arena" would suddenly get the other scene. So matches need a rank. `NameMatch` orders them as `None`, `PathEnd`, `IgnoringCase` and `Exact`, and only the entries with the best rank count.

An exact match ends the search at once and returns that single entry. This keeps today's result even when two indexes carry the identical name: the loop goes through the registry in order, so the first one still wins. A name that loads a scene now therefore loads the same scene afterwards, and the new ranks matter only for requests that fail today.

For the looser ranks, picking the first hit would be a poor choice. "Arena" fits both "Forest/Arena" and "Cave/Arena", and which of them loads would depend on registration order, which the person asking has probably not thought about. I prefer to refuse and say why. `bestMatches` collects every entry of the best rank, and `findEntry` returns one only if the collection holds exactly one.

With the same three scenes, `loadScene("menu")` now finds one `IgnoringCase` match and sets `pendingLoad_` to 0. `loadScene("cave/arena")` matches index 2 as a whole name and sets it to 2. `loadScene("arena")` finds two `PathEnd` matches, requests nothing and logs "scene 'arena' is ambiguous: 'Forest/Arena' (1) or 'Cave/Arena' (2)". A name that fits nothing keeps its present text, because a test or a person searching the log may rely on it.

A path end has to start right after a '/'. Without that condition, "rena" would match "Forest/Arena", and short names would collide by accident. `matchName` checks the character before the tail, and it does so only once the registered name is known to be longer than the request, so the index `start - 1` is always valid. The rule works in one direction: the request may be shorter than the registered path, but a longer request such as "Forest/Menu" does not find "Menu", since the extra folder says something the registry does not confirm.

The empty request needs its own rule. A registered name that ends in '/' would have an empty tail after the separator, and "" would then match it. `matchName` returns `None` for an empty request unless the registered name is empty as well, which is the exact case that works now.

There is one result that may look odd. If two indexes are both registered as "Arena", a request for "Arena" loads the first, while "arena" is reported as ambiguous between them. I accept that: the exact spelling has a settled behaviour to preserve, whereas a looser spelling has none, and the message shows both build indexes, so the caller can switch to one of those.

For the case folding I write a small ASCII function rather than use `std::tolower`. The library function depends on the current locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. Bytes outside A to Z are compared as they stand, so an accented letter has to be written the same way in the request.

The entry type is a private struct of `SceneManager`, and I want to keep the class's declaration as it is. `bestMatches` and `lookupError` are therefore templates in an unnamed namespace that deduce the entry type from the registry passed to them. `lookupError` runs the search a second time, but only after a failed look-up, so the cost falls on the error path and `findEntry` can keep its signature. The ranking itself is a plain function of two strings and is easy to reason about.

Nothing after the look-up has to change in behaviour. `loadScene` stores the index as soon as the name is resolved, so registering another "Arena" before the load completes cannot make an accepted request ambiguous. `completeLoad` takes the scene's name from the registry entry, so a scene asked for as "menu" still reports "Menu" from `name()`. I state both facts in comments, because they now matter where previously the request and the registered name were always equal. Registration likewise stores the name as given.

A test should register the three scenes above and check that "menu" builds index 0 with the name "Menu", that "cave/arena" builds index 2, and that "arena" leaves the running scene in place and logs both candidates. It should also check that "rena" is still reported as not registered, and that "Arena" registered next to "arena" is found by its exact spelling whichever comes first. The async overload deserves the "menu" and "arena" cases too: an ambiguous name there takes the existing failure branch, which returns a fresh `AsyncLoad` that is never queued.

@@ -2,18 +2,89 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
 #include "platform/core/SystemList.h"
 
 namespace nw {
+
+namespace {
+
+// How well a registered name answers a requested one, from worst to best.
+enum class NameMatch {
+    None,
+    PathEnd,       // "arena" for "Forest/Arena"
+    IgnoringCase,  // "forest/arena" for "Forest/Arena"
+    Exact,
+};
+
+// ASCII only, whatever the locale; other bytes have to be equal as they stand.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+NameMatch matchName(std::string_view registered, std::string_view asked) {
+    if (registered == asked) return NameMatch::Exact;
+    // Otherwise an empty request would be the end of any name that closes with a '/'.
+    if (asked.empty()) return NameMatch::None;
+    if (equalIgnoringCase(registered, asked)) return NameMatch::IgnoringCase;
+    if (registered.size() <= asked.size()) return NameMatch::None;
+    // Whole path parts only: "rena" is not an end of "Forest/Arena".
+    size_t start = registered.size() - asked.size();
+    if (registered[start - 1] != '/') return NameMatch::None;
+    return equalIgnoringCase(registered.substr(start), asked) ? NameMatch::PathEnd
+                                                              : NameMatch::None;
+}
+
+// The entries that answer `asked` best, in the order registered. An exact name gives one entry,
+// the first that has it; a looser one gives every entry that fits equally well.
+template <class Entry>
+std::vector<const Entry*> bestMatches(const std::vector<Entry>& registry, std::string_view asked) {
+    std::vector<const Entry*> best;
+    NameMatch rank = NameMatch::None;
+    for (const auto& e : registry) {
+        NameMatch m = matchName(e.name, asked);
+        if (m == NameMatch::Exact) return {&e};
+        if (m == NameMatch::None || m < rank) continue;
+        if (m > rank) {
+            best.clear();
+            rank = m;
+        }
+        best.push_back(&e);
+    }
+    return best;
+}
+
+// What to log for a name that did not lead to one scene: unknown, or shared by several.
+template <class Entry>
+std::string lookupError(const std::vector<Entry>& registry, const std::string& asked) {
+    const std::vector<const Entry*> found = bestMatches(registry, asked);
+    if (found.empty()) return "scene '" + asked + "' is not registered";
+    std::string text = "scene '" + asked + "' is ambiguous: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + found[i]->name + "' (" + std::to_string(found[i]->index) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps one running scene and one persistent scene, both made here so that neither is null before
 // the first load. A load request stores just a build index; completeLoad later looks the entry up,
 // unloads the running scene and builds the next one. buildScene does the same at once, without the
 // registry. Systems are told before a scene's objects are retired and after a new scene is built.
 // moveSubtree hands objects from one scene to another without remaking them.
+// A scene asked for by name is found by its exact name first, then ignoring letter case, then by
+// the end of a registered path; a looser name that fits several scenes equally well loads none.
 SceneManager::SceneManager(Lifecycle& lifecycle, SystemList& systems)
     : lifecycle_(lifecycle),
       systems_(systems),
@@ -37,6 +108,8 @@
             return;
         }
     }
+    // The name may be a path such as "Forest/Arena". It is stored as given; only the look-up by
+    // name gives the '/' and the letter case a meaning.
     registry_.push_back(SceneEntry{buildIndex, std::move(name), std::move(builder)});
 }
 
@@ -47,9 +120,9 @@
 }
 
 const SceneManager::SceneEntry* SceneManager::findEntry(const std::string& name) const {
-    for (const auto& e : registry_)
-        if (e.name == name) return &e;
-    return nullptr;
+    // Null both for an unknown name and for an ambiguous one; lookupError tells them apart.
+    const std::vector<const SceneEntry*> found = bestMatches(registry_, name);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 void SceneManager::loadScene(int buildIndex) {
@@ -62,10 +135,12 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
+    // Resolved to an index now, so a scene registered before completeLoad cannot make an accepted
+    // name ambiguous.
     if (const SceneEntry* e = findEntry(name))
         pendingLoad_ = e->index;
     else
-        Log::error("scene '" + name + "' is not registered");
+        Log::error(lookupError(registry_, name));
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex, int frames) {
@@ -84,7 +159,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name, int frames) {
     const SceneEntry* e = findEntry(name);
     if (!e) {
-        Log::error("scene '" + name + "' is not registered");
+        Log::error(lookupError(registry_, name));
         return std::make_shared<AsyncLoad>();
     }
     return loadSceneAsync(e->index, frames);
@@ -115,6 +190,7 @@
     pendingLoad_.reset();
     const SceneEntry* e = findEntry(index);
     if (!e) return;  // entries are replaced, never removed; kept for safety
+    // The name as registered, which may differ from the spelling the load was asked for with.
     std::string name = e->name;
     SceneBuilder builder = e->builder;  // the builder may register scenes
     unload(*active_);
